The tests of the generate step say little about its option boxes beyond Smart Render and Delete Folder. Nothing clicks the boxes for underscores, quick preview, CDROM or two window frames. Nothing checks which clicks request rendering the photos again, and during a run only the CDROM box is checked for being locked. A box wired to the wrong setting would go unnoticed. Please cover clicks on the remaining options, the re-render request, refused clicks on a disabled Delete Folder, and the lock on all option boxes during a generation and its release afterwards.

The summary at the top of the test names the Smart Render and Delete Folder boxes, the Generate button's look and one complete generation run. The panel has seven options, one for each value of GenerateOption, and the summary mentions two of them. The five others are Substitutions, LowercaseFiles, SneakPeek, CDROM and MultiWindow. They deserve the same attention, because each one changes what the next album looks like or how its files are named.

The run test has a similar gap. After the click on Generate it asserts that a job is running, that the CDROM box is disabled, that the Generate button is disabled and that Cancel is enabled. Once the run has ended it asserts that the CDROM box is enabled again. One box stands in for the whole panel in both places. That is sound only as long as all the boxes are disabled together, and the test does not check that they are.

A wiring mistake is the fault I care about most. Suppose the Substitutions box passed SneakPeek to the presenter. A person ticking underscores would silently switch on the quick preview. The present assertions would not notice, since the ones beside the new tests look at LowercaseFiles and the run test looks only at CDROM. With the new check, a click on Substitutions must turn its own setting from its starting value to the opposite one. The setting would keep its value under that fault, so the comparison fails.

I want one statement that can be made at any moment: each box shows its setting, and it can be clicked exactly when no job runs and the rules between the options allow it. That becomes the static helper boxesFollowTheSettings. It walks through all seven options, compares isChecked with generateOption, and compares isEnabled with generateOptionEnabled combined with the absence of a job. Both functions are declared for the whole program, so the test does not need its own copy of the rule for Delete Folder.

An alternative is to compare the boxes with the rows of the presenter's view. I decide against it, because the page draws that very view. A wrong row would then agree with a wrong box, and the test would pass. Reading the workspace's settings and flags goes round the presenter, so a mistake in either the page or the presenter shows up. The helper returns a bool, and QVERIFY reports only the failed expression, so the helper first writes a warning with the option's caption.

For the single options a data-driven test fits well. optionClickChangesItsSetting gets five rows, one for each option that has no rule tying it to another. Each row builds its own window, so no row inherits the state of the one before. The option itself is the data column. An enum class in a test column needs to be known to the meta-type system under older Qt versions, so I declare it with Q_DECLARE_METATYPE, at global scope as the macro requires. Newer versions accept the declaration without harm.

The test does not assume what a setting starts as. It reads the value first, clicks once and expects the opposite, then clicks again and expects the first value back. If LowercaseFiles starts as false, the sequence is false, true, false. If Substitutions starts as true, it is true, false, true. Fixed expectations would tie the test to the shipped basic template, which probably decides these values and may change for reasons that have nothing to do with this page.

After each click the test calls the helper as well as comparing the one setting. This catches two further faults: a setting that changes while its box is not redrawn, and another box that no longer matches its own setting. It does not prove that no other setting moved along with its box. In the wiring example the clicked option's own comparison does the work, and the helper covers the agreement between the page and the workspace.

The second behaviour worth pinning down is the re-render request. The rules for a click say that Substitutions, LowercaseFiles and SneakPeek set rerenderPhotos, because the photo names or the set of photos change. Without that request, a later generation could probably leave photos in the output folder that no longer match the pages. The test sets the flag to false before each click and expects true afterwards. It clicks every one of the three boxes twice, since unticking an option changes the photos just as much as ticking it.

Smart Render follows a different rule: the flag takes the box's new state. The test starts with the flag at true and the box checked. The first click leaves the flag false, and the second sets it to true again. I start from true deliberately, because from false the first assertion would hold even if the click did nothing. I add no expectation about the flag for CDROM and MultiWindow. The rules do not mention it for them, and I would rather not turn that silence into a promise.

Delete Folder can be used only while Smart Render is on. The new test switches Smart Render off, checks that the box is disabled, and then clicks it anyway. It also calls clickOption on the presenter directly with true. A disabled widget swallows the mouse click by itself, so the click alone says nothing about the rule underneath. The direct call reaches the presenter, which has to leave DeleteFolder false. This matters because the setting empties the output folder, and the photos already rendered there are meant to survive.

In the run test the same reasoning applies to the job. Directly after the click on Generate, I ask the presenter for the opposite LowercaseFiles state and expect the setting to be unchanged. Then the helper checks all seven boxes. If a page disabled only the CDROM box, today's assertion would pass, whereas the helper would find Substitutions still enabled while a job runs and return false. The CDROM assertion stays, since it is the most direct statement of the lock.

The order of these steps needs some care. The job's end should reach the page only through the event loop, and nothing between the click and the new assertions runs that loop. The running state therefore holds however fast the worker is. For the same reason I place the new assertions before the second click on Generate and the wait. After the wait, one more call of the helper confirms that every box is usable again, as far as the rules allow, and still shows its setting.

I considered a test for Cancel and leave it out. The generation drops a Cancel request made before it has claimed its control, so a click that comes too early could be lost, and one that comes too late finds the album complete. A reliable test needs a way to hold the worker, which is a separate matter. The work here stays with the option boxes, needs nothing new from the program, and also brings the summary at the top in line with what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the generate step inside a full test::StepWindow, so navigation, the generation worker
  * and the help window are real. Each test builds and starts its own window and fetches step 4
- * through a qobject_cast. The tests cover the Smart Render and Delete Folder boxes, the Generate
+ * through a qobject_cast. The tests cover the option boxes with their settings, the rules between
+ * them (Smart Render and Delete Folder, the re-render request, the lock during a job), the Generate
  * button's look with and without the resource bitmaps, and a complete generation run with its
  * controls and outcome. The built album is opened through UrlRecorder, which stands in for the
  * desktop's file URL handler.
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+// Lets the data-driven tests hold an option in a column.
+Q_DECLARE_METATYPE(pictaven::GenerateOption)
+
 namespace pictaven {
 
 using test::ScriptedDialogs;
@@ -45,6 +49,10 @@
 
 private slots:
     void smartRenderRulesTheDeleteFolderBox();
+    void disabledDeleteFolderIgnoresClicks();
+    void optionClickChangesItsSetting_data();
+    void optionClickChangesItsSetting();
+    void optionsThatChangeThePhotosRequestRerendering();
     void generateShowsItsPictureOrItsCaption_data();
     void generateShowsItsPictureOrItsCaption();
     void generateRunsOnceAndShowsTheEnd();
@@ -57,6 +65,27 @@
         // Null if the window's step 4 page is not a Step4Page.
         return qobject_cast<Step4Page*>(window.window->stepPage(4));
     }
+
+    // Whether every option box shows its setting and can be clicked exactly when no job runs and
+    // the rules between the options allow it. Names the first box that does not in a warning.
+    static bool boxesFollowTheSettings(const test::StepWindow& window)
+    {
+        const AlbumSettings& settings = window.workspace->albumSettings();
+        const GenerationFlags& flags = window.workspace->generationFlags();
+        const bool idle = !window.workspace->jobRunning();
+        for (GenerateOption option :
+             {GenerateOption::Substitutions, GenerateOption::LowercaseFiles, GenerateOption::SneakPeek,
+              GenerateOption::DeleteFolder, GenerateOption::CDROM, GenerateOption::MultiWindow,
+              GenerateOption::SmartRender}) {
+            const QCheckBox* box = page(window)->optionBox(option);
+            if (box->isChecked() != generateOption(option, settings, flags)
+                || box->isEnabled() != (idle && generateOptionEnabled(option, flags))) {
+                qWarning("Box out of step with its option: %s", Step4Presenter::optionCaption(option).c_str());
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void Step4PageTest::smartRenderRulesTheDeleteFolderBox()
@@ -85,6 +114,80 @@
 
     QTest::mouseClick(step4->optionBox(GenerateOption::LowercaseFiles), Qt::LeftButton);
     QVERIFY(window.workspace->albumSettings().LowercaseFiles);
+}
+
+void Step4PageTest::disabledDeleteFolderIgnoresClicks()
+{
+    test::StepWindow window;
+    window.start();
+    Step4Page* step4 = page(window);
+    QCheckBox* deleteFolder = step4->optionBox(GenerateOption::DeleteFolder);
+    QTest::mouseClick(step4->optionBox(GenerateOption::SmartRender), Qt::LeftButton);
+    QVERIFY(!deleteFolder->isEnabled());
+
+    QTest::mouseClick(deleteFolder, Qt::LeftButton);
+    QVERIFY(!window.workspace->albumSettings().DeleteFolder);
+    // The disabled box swallows the mouse click, so the presenter's own refusal is asked for directly.
+    step4->presenter().clickOption(GenerateOption::DeleteFolder, true);
+    QVERIFY(!window.workspace->albumSettings().DeleteFolder);
+    QVERIFY(boxesFollowTheSettings(window));
+}
+
+void Step4PageTest::optionClickChangesItsSetting_data()
+{
+    QTest::addColumn<GenerateOption>("option");
+    QTest::newRow("substitutions") << GenerateOption::Substitutions;
+    QTest::newRow("lowercase files") << GenerateOption::LowercaseFiles;
+    QTest::newRow("sneak peek") << GenerateOption::SneakPeek;
+    QTest::newRow("CDROM") << GenerateOption::CDROM;
+    QTest::newRow("multi window") << GenerateOption::MultiWindow;
+}
+
+void Step4PageTest::optionClickChangesItsSetting()
+{
+    QFETCH(GenerateOption, option);
+    test::StepWindow window;
+    window.start();
+    QCheckBox* box = page(window)->optionBox(option);
+    const AlbumSettings& settings = window.workspace->albumSettings();
+    const GenerationFlags& flags = window.workspace->generationFlags();
+    // The starting value comes from the basic template, so only the change is expected.
+    const bool before = generateOption(option, settings, flags);
+    QVERIFY(boxesFollowTheSettings(window));
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(generateOption(option, settings, flags), !before);
+    QVERIFY(boxesFollowTheSettings(window));
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(generateOption(option, settings, flags), before);
+    QVERIFY(boxesFollowTheSettings(window));
+}
+
+void Step4PageTest::optionsThatChangeThePhotosRequestRerendering()
+{
+    test::StepWindow window;
+    window.start();
+    Step4Page* step4 = page(window);
+    bool& rerender = window.workspace->generationFlags().rerenderPhotos;
+    for (GenerateOption option :
+         {GenerateOption::Substitutions, GenerateOption::LowercaseFiles, GenerateOption::SneakPeek}) {
+        // Switching the option back changes the photos as well, so both clicks count.
+        for (int click = 0; click < 2; ++click) {
+            rerender = false;
+            QTest::mouseClick(step4->optionBox(option), Qt::LeftButton);
+            QVERIFY2(rerender, Step4Presenter::optionCaption(option).c_str());
+        }
+    }
+
+    // Smart Render gives the request its own new state.
+    QCheckBox* smart = step4->optionBox(GenerateOption::SmartRender);
+    QVERIFY(smart->isChecked());
+    rerender = true;
+    QTest::mouseClick(smart, Qt::LeftButton);
+    QVERIFY(!rerender);
+    QTest::mouseClick(smart, Qt::LeftButton);
+    QVERIFY(rerender);
 }
 
 void Step4PageTest::generateShowsItsPictureOrItsCaption_data()
@@ -144,6 +247,11 @@
     QVERIFY(!step4->optionBox(GenerateOption::CDROM)->isEnabled());
     QVERIFY(!step4->generateButton()->isEnabled());
     QVERIFY(cancel->isEnabled());
+    // The job reads the settings, so the presenter refuses to change an option and every box is locked.
+    const bool lowercase = window.workspace->albumSettings().LowercaseFiles;
+    step4->presenter().clickOption(GenerateOption::LowercaseFiles, !lowercase);
+    QVERIFY(window.workspace->albumSettings().LowercaseFiles == lowercase);
+    QVERIFY(boxesFollowTheSettings(window));
     // The button is disabled by now, so this second click starts no second run.
     QTest::mouseClick(step4->generateButton(), Qt::LeftButton);
 
@@ -155,6 +263,7 @@
     auto* progress = test::childNamed<QProgressBar>(step4, QStringLiteral("Progress"));
     QCOMPARE(progress->value(), progress->maximum());
     QVERIFY(step4->optionBox(GenerateOption::CDROM)->isEnabled());
+    QVERIFY(boxesFollowTheSettings(window));
     QVERIFY(step4->generateButton()->isEnabled());
     QVERIFY(!cancel->isEnabled());
     QCOMPARE(test::childNamed<QPushButton>(step4, QStringLiteral("View Photo Album"))->toolTip(),
